The equation field tests mostly check prompts, completeness and the caret mark as keys are typed, and say little about the way back. The top-prompt test takes all its keys back in one go and looks only at the end. Hiding the caret is checked only by the absence of the @ mark, so lost keys or prompts would go unnoticed. Please have the tests also cover prompts after each backspace, completeness when the last key is taken back and typed again, and a caret hidden and shown again. Otherwise an un-typing fault could leave users with a wrong prompt.

The equation field keeps its formula as keystrokes, and a prompt is pushed when a construct opens and popped when it closes. As I know the program, un-typing is meant to undo both, so that the prompt stack always matches the keys before the caret. That rule has two directions, and these tests exercise mainly one of them. Typing forward is compared in detail, while taking keys back is checked in a few places and only loosely.

The clearest example is the top-prompt test. It applies `Bs + Bs + Bs` in a single call and then expects `EqFieldTopPrompt` to be null. An empty stack at the end says nothing about the states in between. If the first backspace popped both prompts, or popped none and a later backspace popped both, the check would still pass. A user who presses backspace once would nevertheless read the wrong text.

The loop over the prompt table has a similar gap. For each row it calls `EqRunKeys` once with `c.keys` and compares the final `prompts` with `c.prompts`. `EqRunKeys` types everything into a new field and frees it, so a row proves only that typing forward gives the right stack. The rows already describe the constructs worth testing, which makes them good material for the opposite direction too.

The caret test has a different weakness. After the mark is taken out, it expects `caretMarkIn` to be 0 and the tree text to contain no `@`. The second check is very weak, because any text without that character satisfies it. If hiding the caret also removed a real operand, or dropped a prompt that belongs to an open construct, both checks would still succeed. The test would miss exactly the fault that a badly undone mark is likely to cause.

For the prompt table I want a helper, `ExpectBackspacesRestorePrompts`, which types a row and then sends one `Bs` per `EqApply` call until no key is left. After each backspace it compares the field with a new field that was given only the remaining keys. I prefer this to a literal expectation for each prefix. The table would otherwise need a long list of intermediate stacks, and the rule being tested is precisely that the stack depends only on the keys that are left.

Take the keys `(x` as an example. Under the present loop there is one comparison, made after both keys are typed. With the helper, the first backspace leaves `(` and the prompts must equal those of a new field given `(`. The second backspace leaves nothing, and the prompts must equal those of an untouched field. The helper also compares the keys before the caret, so a backspace that removed two keys, or none, fails directly instead of only through its effect on the prompts.

The helper relies on one property of its input: every byte must add one key at the caret. A row that contained `Left` or `Bs` itself would break the correspondence between a backspace and a shorter prefix. The prompt table probably needs no such rows, since it is about what open constructs ask for, but I state the requirement in the comment on the helper so that nobody adds one unawares. `Down` and `Ret` are ordinary stored keys here and cause no trouble.

In the top-prompt test I want to keep the literal texts, because reading them is the purpose of that test. After the root index prompt I type `Ret`, which moves on to the root itself, and expect "Press return to exit root". That text differs from "Press return to exit root index " by the last word and the trailing blank, so an exact comparison of the two right after each other is useful.

Then the way back goes step by step. One `Bs` must bring back "Press return to exit root index ", and the next must uncover "Press ) to finish term". The last two backspaces go in one call and must end with a null top prompt, so a call holding several backspaces is still exercised. Four keys are now typed in total and four backspaces take them back, which means the comment about three of each has to change as well.

Completeness deserves the same treatment, since an owner reads `complete` after every edit. I want a separate test whose rows are complete only because of their last key. For `x=1` the flag must be set, must be cleared after one backspace leaves `x=`, and must be set again when `1` is typed again. A flag that stuck at its earlier value would fail at the second step. Comparing only new fields cannot reveal that, because each of them starts from a cleared state.

I choose the rows so that the last key plays different parts: a value in `x=1` and `x+1`, a closer in `x=(1)` and in the piecewise brace, and a `Return` that ends the denominator of a fraction. Each row runs with the caret hidden and with it shown, because the field has to take a mark out before every edit, and that mark could disturb the flag. Comparing `complete` with zero keeps the checks independent of which nonzero value stands for true.

For the caret I considered comparing the hidden tree with the tree of a field that never showed the caret. An empty field makes that awkward. A field without a structure prints an empty text, and whether hiding the mark leaves an empty relation node behind still has to be checked. I do not want to pin that detail by accident. The prompts and the key text have no such ambiguity, so I compare those with `EqRunKeys` run without the caret.

The tree itself is covered by showing the caret again. Setting `showCaret` back to 1 and applying an empty string must give `c.tree` and `c.prompts` once more, both exact expectations that the row already holds. Suppose hiding the mark dropped an `x` from the tree. The text left over would contain no `@`, so the present check passes, whereas the second showing would print a tree without `x` and fail against `c.tree`. The existing checks stay as they are.

The description at the top of the file should mention the way back, because readers will otherwise take the tables as typing tests only. The fixture needs no change, since `EqApply`, `EqBeforeKeys` and `EqRunKeys` already provide what the new checks use. Each field that the helper and the completeness test create must be freed on every path, as the fixture expects empty node pools after each test. I therefore use only `EXPECT_` checks in them, which never return early.

@@ -1,8 +1,9 @@
 /*
  * Checks what an equation field tells its user while constructs are still open: the stack of
  * prompts, the text of the top one, whether the input is complete, and where the caret mark
- * stands. Each table row types its keys into a new field, so no row depends on another. Prompts
- * are compared as message numbers, except in the one test that reads the texts.
+ * stands. Each table row types its keys into a new field, so no row depends on another. The way
+ * back is checked as well: keys taken back with backspace, and a caret hidden and shown again.
+ * Prompts are compared as message numbers, except in the one test that reads the texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace eqkeys;
+
+// Types the keys into a relation field and takes them back one at a time. After each backspace the
+// field must agree with a new one that was given only the keys that are left. Every byte of keys has
+// to add one key at the caret, so the string may hold no caret moves and no deletions.
+void ExpectBackspacesRestorePrompts(const std::string& keys) {
+  EquationField f;
+  EqFieldInit(&f, EqFieldModeRelation);
+  EqApply(&f, keys);
+  for (size_t count = keys.size(); count > 0; --count) {
+    const std::string kept = keys.substr(0, count - 1);
+    SCOPED_TRACE("taken back to \"" + EqShowKeys(kept) + "\"");
+    EqApply(&f, Bs);
+    const EqRun fresh = EqRunKeys(EqFieldModeRelation, false, kept);
+    EXPECT_EQ(EqFieldPromptsText(&f), fresh.prompts);
+    EXPECT_EQ(EqBeforeKeys(&f), fresh.before);
+  }
+  EqFieldFree(&f);
+}
 
 // One construct can hold several prompts and change them as it fills. A fraction has 1075 in its
 // first part, and Return adds 1074 on top; the Return that ends the second part removes both.
@@ -57,11 +76,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(EqShowKeys(c.keys));
     EXPECT_EQ(EqRunKeys(EqFieldModeRelation, false, c.keys).prompts, c.prompts);
-  }
-}
-
-// The comparison is exact, including the blank that ends the root index text. The three backspaces
-// match the three keys typed, so the stack must end up empty.
+    // Un-typing has to push, pop and replace the same prompts in the opposite order.
+    ExpectBackspacesRestorePrompts(c.keys);
+  }
+}
+
+// The comparison is exact, including the blank that ends the root index text. The four backspaces
+// match the four keys typed, so the stack must end up empty; on the way there each prompt comes
+// back to the top when the one above it goes.
 TEST_F(EqFieldTest, TheTopPromptIsTheTextOfTheInnermostConstruct) {
   EquationField f;
   EqFieldInit(&f, EqFieldModeRelation);
@@ -71,7 +93,13 @@
   EXPECT_STREQ(EqFieldTopPrompt(&f), "Press ) to finish term");
   EqApply(&f, "`");
   EXPECT_STREQ(EqFieldTopPrompt(&f), "Press return to exit root index ");
-  EqApply(&f, Bs + Bs + Bs);
+  EqApply(&f, Ret);
+  EXPECT_STREQ(EqFieldTopPrompt(&f), "Press return to exit root");
+  EqApply(&f, Bs);
+  EXPECT_STREQ(EqFieldTopPrompt(&f), "Press return to exit root index ");
+  EqApply(&f, Bs);
+  EXPECT_STREQ(EqFieldTopPrompt(&f), "Press ) to finish term");
+  EqApply(&f, Bs + Bs);
   EXPECT_EQ(EqFieldTopPrompt(&f), nullptr);
   EqFieldFree(&f);
 }
@@ -113,6 +141,38 @@
   }
 }
 
+// Each row is complete only because of its last key: a value, a closer or a Return. Taking that key
+// back must make the input incomplete, and typing it again must make it complete again.
+TEST_F(EqFieldTest, CompletenessFollowsTheLastKeyBackAndForth) {
+  struct Case {
+    uint16_t mode;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {EqFieldModeRelation, "x=1"},
+      {EqFieldModeRelation, "x=(1)"},
+      {EqFieldModeRelation, "y={x" + Ret + "if" + Ret + "x>0}"},
+      {EqFieldModeExpression, "x+1"},
+      {EqFieldModeExpression, "_1" + Ret + "2" + Ret},
+  };
+  for (const Case& c : cases) {
+    // The field takes its mark out before every edit, so both caret states are run.
+    for (bool caret : {false, true}) {
+      SCOPED_TRACE(EqShowKeys(c.keys) + (caret ? " with caret" : ""));
+      EquationField f;
+      EqFieldInit(&f, c.mode);
+      f.showCaret = caret ? 1 : 0;
+      EqApply(&f, c.keys);
+      EXPECT_NE(f.complete, 0);
+      EqApply(&f, Bs);
+      EXPECT_EQ(f.complete, 0);
+      EqApply(&f, c.keys.substr(c.keys.size() - 1));
+      EXPECT_NE(f.complete, 0);
+      EqFieldFree(&f);
+    }
+  }
+}
+
 // The mark prints as @. It goes inside a construct that is still open, as in (x@, and behind one
 // that is closed, as in (x)@. A pending name stays pending with the mark after it, and after x and
 // Left the mark stands alone because x is no longer in the tree.
@@ -157,6 +217,18 @@
     EqApply(&f, "");
     EXPECT_EQ(f.caretMarkIn, 0);
     EXPECT_EQ(EqFieldTreeText(&f).find('@'), std::string::npos);
+    // Only the mark may go: keys and prompts are those of a field that never showed the caret.
+    const EqRun plain = EqRunKeys(EqFieldModeRelation, false, c.keys);
+    EXPECT_EQ(EqFieldPromptsText(&f), plain.prompts);
+    EXPECT_EQ(EqBeforeKeys(&f), plain.before);
+    EXPECT_EQ(std::string(f.after, f.afterLength), plain.after);
+    // Showing the caret again puts the mark back in the same place of the same tree, which it could
+    // not do if hiding it had taken out anything else.
+    f.showCaret = 1;
+    EqApply(&f, "");
+    EXPECT_EQ(f.caretMarkIn, 1);
+    EXPECT_EQ(EqFieldTreeText(&f), c.tree);
+    EXPECT_EQ(EqFieldPromptsText(&f), c.prompts);
     EqFieldFree(&f);
   }
 }
